When the allocation failure test fails, its output often does not say enough to find the cause. A check on the exit status does not show what the program printed, and a folder that differs after a run is reported without saying which entries differ. A count file with no number in it ends the test with a bare conversion exception. Both programs also record their allocation total as `allocation_points`, so only the last one survives. Failures should explain themselves, and each program's total should be recorded under its own property name, replacing the shared one. What the test accepts stays the same.

The test runs each program once to learn how many allocations it makes, then runs it again for every allocation number with `VARLOX_FAIL_ALLOC` set. A failure in that loop concerns one run among many, and the scratch folder is a `TempDir`, which is removed afterwards. Whatever the failure message leaves out is therefore gone, and the only way to get it back is to repeat the run by hand.

Today most checks in the loop stream only `label`, which holds the executable and the allocation number. If the fifth allocation leads to exit status 0, the message shows the expected 1, the actual 0 and "allocation 5", but not the text on standard error. Only the check that counts "Error: " adds `r.err`. A status of -1 means that the process did not exit normally, and there the last printed text is probably the best clue.

The simplest remedy is to let `label` carry the details, because every check in the loop already streams it. I build it from the executable, the allocation number, the total and a short description of the run: exit status, standard error and standard output. With a total of 17, the same failure then reads "allocation 5 of 17", followed by what the program printed. The check that counts "Error: " no longer needs to append `r.err` itself, since that would print the same text twice. I prefer this to a `SCOPED_TRACE`, which would repeat the label next to messages that already contain it.

The folder comparison needs more than the run's output. `EXPECT_TRUE(testutil::snapshot(dir.root) == before)` can only report that a boolean is false. `testutil::listing` exists, but it gives names and sizes, so an output overwritten with the same number of different bytes would look identical in two listings. That is a likely way for this check to fail, because the failing run starts with the first run's outputs in place.

So I compare the two snapshots by name and report each entry that is gone, changed or new. Suppose `out.bmp` has 174 bytes before and 174 different bytes after. The present message ends with the allocation number, while the new one also has "changed: out.bmp (174 bytes, now 174)". A leftover temporary file shows up as "new:" with its size. The snapshot after the run has to be kept in a variable, so that the message describes exactly the state that was compared and not a second reading of the folder.

The first run has its own gap. `std::stoi` is applied directly to the contents of the count file. If that text is empty, it throws `std::invalid_argument`, and the test reports an exception that names neither the program nor the count. I keep the text and assert that it contains a digit before converting it. Any text that `std::stoi` converts today contains a digit, so the assertion rejects nothing that currently works. On failure it shows the executable, the text that was found and the details of the first run. It ends the test at that point, just as the exception already does. The assertion on `base.status` gets the same description, so it names the program as well.

The recorded property is lost for a different reason. GoogleTest keeps one value per key within a test, and both cases record under `allocation_points`, so the second total replaces the first. With totals of 17 and 22, the report would hold only 22. I give each case a fixed `name` and append it to the key, which yields `allocation_points_faults` and `allocation_points_view_faults`. Deriving the key from the executable's path would tie it to the build's file names, whereas a name in the table stays stable and easy to search for. Anything that reads the old property has to move to the new names, which is why the task says so openly.

None of this changes which program behaviour passes. The expected status, the message at the end, the single "Error: " and the equality of the snapshots all remain as conditions. The descriptions of the run are built for each iteration, which costs little next to starting a process. The snapshot differences are computed only when the comparison fails, because GoogleTest evaluates streamed operands only on failure.

No separate test seems worthwhile for the two helpers, since they only format text for failing checks and decide nothing. What is worth confirming by hand is that a passing run records both properties, and that a deliberately altered output of unchanged size is reported by name.

@@ -13,6 +13,32 @@
 namespace {
 
 using testutil::TempDir;
+
+// How a run ended and everything it printed, for failure messages.
+std::string run_details(const testutil::RunResult& r) {
+    return "\n  exit status: " + std::to_string(r.status) + "\n  standard error: " + r.err +
+           "\n  standard output: " + r.out;
+}
+
+// The entries that differ between two snapshots of a folder, one line each, for failure
+// messages. An entry whose bytes changed is named even when its size is the same.
+std::string snapshot_changes(const testutil::Snapshot& before, const testutil::Snapshot& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "\n  gone: " + name;
+        } else if (now->second != bytes) {
+            text += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                    std::to_string(now->second.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            text += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
 
 TEST(SizeArithmetic, DetectsOverflowAtTheEdge) {
     const uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -30,6 +56,7 @@
 
 TEST(AllocationFailure, EveryAllocationOfARunFailsCleanly) {
     struct Case {
+        const char* name;  // ends the key of the recorded property
         const char* exe;
         std::vector<std::string> args;
         int side;
@@ -39,10 +66,10 @@
         // Reader (row buffer, record, pixels: 3), two planes, three bin arrays, four
         // transform scratch arrays and one shared angle table, and a row buffer for each
         // picture (4).
-        {FAULTS_EXE, {"in.bmp"}, 6, 17},
+        {"faults", FAULTS_EXE, {"in.bmp"}, 6, 17},
         // varlox-view on three threads (three batches of lines): each thread's four
         // scratch arrays, and one picture.
-        {VIEW_FAULTS_EXE, {"--threads", "3", "in.bmp"}, 130, 22},
+        {"view_faults", VIEW_FAULTS_EXE, {"--threads", "3", "in.bmp"}, 130, 22},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -52,23 +79,28 @@
         const std::string count_file = dir.path("count");
         const auto base =
             testutil::run_program(c.exe, c.args, dir.root.string(), {"VARLOX_ALLOC_COUNT=" + count_file});
-        ASSERT_EQ(base.status, 0) << base.err;
-        const int total = std::stoi(testutil::read_text(count_file));
+        ASSERT_EQ(base.status, 0) << c.exe << run_details(base);
+        const std::string count_text = testutil::read_text(count_file);
+        ASSERT_NE(count_text.find_first_of("0123456789"), std::string::npos)
+            << c.exe << " left no allocation count, but \"" << count_text << "\"" << run_details(base);
+        const int total = std::stoi(count_text);
         EXPECT_GE(total, c.least) << c.exe;
-        RecordProperty("allocation_points", total);
+        RecordProperty(std::string("allocation_points_") + c.name, total);
         const auto before = testutil::snapshot(dir.root);
         for (int n = 1; n <= total; ++n) {
             const auto r = testutil::run_program(c.exe, c.args, dir.root.string(),
                                                  {"VARLOX_FAIL_ALLOC=" + std::to_string(n)});
-            const std::string label = std::string(c.exe) + " allocation " + std::to_string(n);
+            const std::string label = std::string(c.exe) + " allocation " + std::to_string(n) + " of " +
+                                      std::to_string(total) + run_details(r);
             EXPECT_EQ(r.status, 1) << label;
             const std::string msg = "Error: Memory allocation error\n";
             ASSERT_GE(r.err.size(), msg.size()) << label;
             EXPECT_EQ(r.err.substr(r.err.size() - msg.size()), msg) << label;
-            EXPECT_EQ(testutil::count_of(r.err, "Error: "), 1u) << label << ": " << r.err;
+            EXPECT_EQ(testutil::count_of(r.err, "Error: "), 1u) << label;
             EXPECT_EQ(r.err.find("successfully"), std::string::npos) << label;
             // The first run's outputs are kept as they were, and no temporary is left.
-            EXPECT_TRUE(testutil::snapshot(dir.root) == before) << label;
+            const auto after = testutil::snapshot(dir.root);
+            EXPECT_TRUE(after == before) << label << snapshot_changes(before, after);
         }
     }
 }
